The regcode code repeats itself. A line of a regcode text file with one registration takes a different path from a line with several, and both paths carry their own length check and error text. In addition, each of the seven log and report texts that give a number of liveries, titles or regcodes works out its own plural, most of them with a cast. A change to either rule has to be made in several spots. Each rule should exist once. Entries, the special flag, failure reporting and every log and report text must stay exactly as they are.

Two rules are written out repeatedly here. The first is how the registration field of a regcode text line becomes an entry. The second is how a count and its noun are worded in the log and in the report messages. I want each rule in one place, and I want nobody outside this file to notice, so the texts and the resulting entries are the fixed points of the work.

In lf_processRegcodeLine, the branch for regs.size() == 1 checks the length with validRegistration, logs "wrong regcode length", sets failed and returns, or else stores the entry with special set to true. Below it, the code for several registrations makes the same check with the same message inside a loop, collects the good ones in valid and stores the entry with special taken from the third field. A loop over one element already does what the first branch does, so that branch exists for only two small differences.

The first difference is the special flag. A lone registration is always special, whatever the third field holds, while several registrations are special only when there are three fields and the third is "#". I express this as one boolean, regs.size() == 1 || (fields.size() == 3 && fields[2] == "#"), computed just before the entry is stored.

That condition has to look at regs and not at valid. Take "T;D-ABCD,X;". At present this goes through the loop: X is logged and dropped, failed becomes true, and D-ABCD is stored with special false because the third field is empty. With regs.size(), which is 2, the new code gives the same entry. With valid.size(), which is 1, the livery would silently become special. This is the easiest mistake to make when joining the two paths, so I put a comment next to the condition.

The second difference is the log. When every registration of a longer list fails, the present code writes a further line, "{} ; regs empty? ", after the individual errors. A lone bad registration returns before it gets there. For "T;X" the present code logs one error, sets failed and stores nothing. If I only removed the branch, the same input would log two errors. I therefore keep the extra line behind regs.size() > 1. The condition is slightly ugly, but dropping the message, or adding it to the lone case, would change the log, and that is not the purpose here.

The ordinary lone case, "T;D-ABCD", currently stores a copy of regs with special true and leaves failed alone. In the new code, the loop moves nothing but copies D-ABCD into valid, valid is then moved into the entry, and regs.size() == 1 makes special true. The entry is equal and failed is still untouched. The earlier return for an empty registration field stays in front of all this, so a line such as "T;" never reaches the loop.

The alternative would be to keep both branches and move only the check, the message and the failed assignment into a helper. That removes the repeated text, but it leaves two routes that each store an entry, and the helper would need path and failed passed in. The loop is already the general form, so letting it handle a single element is simpler than adding another function.

For the counts, seven texts combine a number, a noun and gf_pluralSuffix. Four of them start from a size and cast it to std::int64_t for the suffix, which makes short messages hard to read. I add a small function, countText, in the unnamed namespace. It takes a std::size_t and a noun, does the cast once and returns for example "2 regcodes". Each caller then supplies only the rest of its sentence. The function is local to this file because the need I see is here, and gf_pluralSuffix itself keeps its interface.

The noun is passed exactly as it stands in the present formats. "liverie" looks like a typing error, but the suffix turns it into "liveries" for every count except one, and a count of one gives "1 liverie" today. I keep that, because the texts must not change. In the same way, "new regcode" and "don't use title" go in as whole phrases, since the suffix is attached to their last word. Zero takes the plural, so an empty list still reads "0 liveries read".

In lf_applyRegcodes the counters added, replaced and special are std::int64_t, while the other callers hold sizes. I change the three counters to std::size_t, so that no call needs a cast or relies on a signed conversion. They start at zero, are only incremented and are compared with zero, so the unsigned type is safe. With one registration added and one replaced, the summary is "1 new regcode added, 1 regcode replaced" both before and after, and the replaced and special parts are still left out when their count is zero.

No signature that other files use is affected. The tests call lf_processRegcodeLine, gf_readAigRegcodes and gf_readRegcodeFiles directly, and the livery database build calls lf_loadRegcodes, so all of them go on getting the same entries, flags and return values. The comments in lf_processRegcodeLine do need attention: the one that says "With several registrations" would be false for a loop that also handles one, and the remark about the lone registration belongs beside the new boolean.

A test for this should pin the cases where the two old paths differ. "T;D-ABCD" must be special without a "#". "T;D-ABCD,X;" must keep one registration, not be special and set failed. "T;X" must store nothing and set failed. For the wording, a check on regcodeMessages after lf_applyRegcodes with counts of zero, one and two would cover both forms of the suffix. The extra log line for a fully rejected list is worth checking against the log text, if the test setup makes that convenient.

@@ -59,6 +59,13 @@
 std::string upper(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A count with its noun, as the log and the report word it: "1 regcode", but "0 regcodes" and
+// "2 regcodes". The plural ending goes to the end of the noun, which may be several words.
+std::string countText(std::size_t n, std::string_view noun) {
+    const auto count = static_cast<std::int64_t>(n);
+    return fmt::format("{} {}{}", count, noun, gf_pluralSuffix(count));
 }
 
 // Titles of the entries without registrations go to the excluded-title list; returns how many.
@@ -115,8 +122,7 @@
     gf_backupFile(path, BackupNaming::zeros);
     // The logged count is the size of the whole list, so it includes any entries the caller passed
     // in.
-    gf_log(fmt::format("{} liverie{} read from {}", entries.size(),
-                       gf_pluralSuffix(static_cast<std::int64_t>(entries.size())), path));
+    gf_log(fmt::format("{} read from {}", countText(entries.size(), "liverie"), path));
     return true;
 }
 
@@ -142,20 +148,8 @@
     // A title followed by an empty registration field, such as "T;", is dropped without an error
     // and without setting failed.
     if (regs.empty() || (regs.size() == 1 && regs[0].empty())) return;  // no registration in the field
-    // A line with exactly one valid registration is stored as special, whatever its third field
-    // holds.
-    if (regs.size() == 1) {
-        if (!validRegistration(regs[0])) {
-            gf_logError(fmt::format("wrong regcode length \"{}\" in {}", regs[0], path));
-            failed = true;
-            return;
-        }
-        entries.push_back(RegcodeEntry{fields[0], regs, true});
-        return;
-    }
-    // With several registrations, the invalid ones are logged and dropped and the rest kept. For
-    // example, "T;D-ABCD,X,N12345;#" keeps D-ABCD and N12345 as special and sets failed because of
-    // X.
+    // Invalid registrations are logged and dropped and the rest kept. For example,
+    // "T;D-ABCD,X,N12345;#" keeps D-ABCD and N12345 as special and sets failed because of X.
     std::vector<std::string> valid;
     for (const auto& r : regs) {
         if (validRegistration(r)) {
@@ -166,12 +160,15 @@
         }
     }
     // Every registration failed the length check; failed is already set, and the line produces no
-    // entry.
+    // entry. For a lone registration the length error above says it all.
     if (valid.empty()) {
-        gf_logError(fmt::format("{} ; regs empty? ", path));
+        if (regs.size() > 1) gf_logError(fmt::format("{} ; regs empty? ", path));
         return;
     }
-    entries.push_back(RegcodeEntry{fields[0], std::move(valid), fields.size() == 3 && fields[2] == "#"});
+    // A lone registration is special whatever the third field holds. The registrations written in
+    // the line count, not the valid ones: "T;D-ABCD,X" is not special.
+    const bool special = regs.size() == 1 || (fields.size() == 3 && fields[2] == "#");
+    entries.push_back(RegcodeEntry{fields[0], std::move(valid), special});
 }
 
 // Reads only the folder's own regular files, not subfolders. directory_iterator order is
@@ -194,8 +191,7 @@
         gf_logError(fmt::format("Error in reading regcode file {}, what: {}", folder, e.what()));
         failed = true;
     }
-    gf_log(
-        fmt::format("{} liverie{} read", entries.size(), gf_pluralSuffix(static_cast<std::int64_t>(entries.size()))));
+    gf_log(countText(entries.size(), "liverie") + " read");
     return !failed;
 }
 
@@ -210,7 +206,7 @@
         std::list<RegcodeEntry> entries;
         gf_readAigRegcodes(aigPath, entries);
         const auto n = appendExcluded(entries);
-        gf_log(fmt::format("{} don't use title{} read", n, gf_pluralSuffix(static_cast<std::int64_t>(n))));
+        gf_log(countText(n, "don't use title") + " read");
         // The unpacked XML is deleted after reading, so each call downloads it again.
         if (fs::exists(aigPath)) fs::remove(aigPath);
     }
@@ -219,8 +215,7 @@
         std::list<RegcodeEntry> entries;
         gf_readRegcodeFiles(folder, entries);
         const auto n = appendExcluded(entries);
-        gf_log(fmt::format("{} don't use title{} read from files in {}", n,
-                           gf_pluralSuffix(static_cast<std::int64_t>(n)), folder));
+        gf_log(fmt::format("{} read from files in {}", countText(n, "don't use title"), folder));
     }
 }
 
@@ -256,7 +251,7 @@
 // registrations A and B where A already maps elsewhere gives 1 added and 1 replaced. A special
 // entry adds its title once per entry. The summary line is appended even when all counts are zero.
 void lf_applyRegcodes(const std::list<RegcodeEntry>& entries) {
-    std::int64_t added = 0, replaced = 0, special = 0;
+    std::size_t added = 0, replaced = 0, special = 0;
     for (const auto& entry : entries) {
         const auto title = gf_catalogueTitle(entry.title);
         if (title.empty()) continue;
@@ -276,9 +271,9 @@
             ++special;
         }
     }
-    std::string line = fmt::format("{} new regcode{} added", added, gf_pluralSuffix(added));
-    if (replaced > 0) line += fmt::format(", {} regcode{} replaced", replaced, gf_pluralSuffix(replaced));
-    if (special > 0) line += fmt::format(", {} regcode{} defined as special", special, gf_pluralSuffix(special));
+    std::string line = countText(added, "new regcode") + " added";
+    if (replaced > 0) line += fmt::format(", {} replaced", countText(replaced, "regcode"));
+    if (special > 0) line += fmt::format(", {} defined as special", countText(special, "regcode"));
     regcodeMessages.push_back(std::move(line));
 }
 
